The real host promises that the terminal going away ends the program in order from inside every wait. Today that holds only where keys are read from the terminal, or where a signal happens to come. A sleep until a given time, a wait for a byte of redirected input, and a key wait whose input is redirected all carry on after the terminal has hung up. All of these waits should end the program in order when a terminal on standard input or output is gone. If that happens while a child program runs, the program should end once the child has ended.

The comment at the top says that every wait watches the signal pipe, so that SIGTERM, SIGHUP or the terminal going away end the program in order. For the first two that is true. For the terminal it is true only when a signal also arrives, or when the wait happens to poll the terminal for keys. The signal cannot be relied on: SIGHUP belongs to the controlling terminal, and a process whose output is sent to some other terminal gets no signal when that one hangs up.

Await shows the gap in the value of count. With watch_input false, count is 1 and only the wake pipe is polled. With watch_input true but no keys to read, count is 2: the wake pipe and the clock timer. Only when keys are read does standard input become the third entry, and only that entry is tested for POLLHUP, POLLERR or POLLNVAL. Standard output is in none of these sets, although the screen may well be there.

ReadInputByte has the same gap in a separate form. It builds its own two-entry array, standard input and the wake pipe, and polls with a timeout of -1. If the input is a quiet pipe and the terminal on standard output is gone, nothing in that array ever becomes ready, so the call blocks until the pipe's writer does something or a signal comes.

Take a key wait without a deadline, standard input on an open pipe with nothing in it, and standard output on a terminal that is not the controlling one. Under the present lines count is 2, the terminal hangs up, and ppoll goes on sleeping. A setting of the system time may end the wait, but it says nothing about the terminal. Under the new lines the standard output entry holds descriptor 1 with events 0. The hang-up comes back as POLLHUP in its revents and terminal_gone_ becomes true.

A second example is SleepUntil with a deadline two seconds ahead, where the terminal hangs up after half a second without a signal. Today Await polls one descriptor and sleeps the remaining second and a half, and nothing records the loss even then. With the terminals in the set, ppoll returns at about half a second, and the loop goes back to ServiceSignals before it looks at the clock.

The key fact is that poll reports POLLHUP, POLLERR and POLLNVAL whatever events were asked for. An entry with events 0 therefore reports the end of a terminal and nothing else. This matters for SleepUntil: asking for POLLIN there would make every key typed during a sleep end ppoll at once, and since a sleep does not read the key, the loop would spin until the deadline.

One alternative is a separate zero-timeout poll of the terminals before each wait. It would miss a hang-up that comes during the wait, which is the case that matters, and it would break the rule stated at the top that a waiting lock makes one system call per wake-up. Treating a failed write as the sign does not work either, because a sleeping program may have nothing to write. Putting the terminals into the same ppoll costs no further call.

I would rather have one wait than correct two. Await takes a WaitFor value instead of a bool, and ReadInputByte uses it too. Each descriptor has a fixed place in a WatchList, and an unwatched place holds -1, which poll skips. That removes the arithmetic on count and the tests on it, and a wait added later gets the terminals without having to remember them.

Standard input needs care, because a hang-up there has two meanings. On a terminal it means the terminal is gone. On a pipe, POLLHUP only means that the writer has closed, which is the ordinary end of redirected input. NoteTerminals therefore looks at the input entry only when input_tty_ is true. For a pipe whose writer has closed, Await returns Woken::kInput, the read gives 0, and ReadInputByte returns -1 as it does now.

If a byte is ready at the moment the terminal goes, that byte is still returned and the loss is acted on at the next wait. A signal arriving together with a byte is already treated this way, so the two cases stay alike. The present function also returns -1 when poll fails for a reason other than EINTR. Woken::kFailed exists to keep that result, since a plain bool would turn such a failure into a retry.

Once terminal_gone_ is set, the terminals have to leave the set. The program's own end handler may sleep or wait, and a dead terminal answers every poll at once, so leaving it in would turn those waits into busy loops. ToWatch adds the terminals only while terminal_gone_ is false. The exception is ReadInputByte, which asks for standard input in any case, because it goes on to read what is there.

What turns terminal_gone_ into an end is probably already in ServiceSignals, which each loop calls before it waits again; I still have to confirm that it treats the flag like an end signal and does not start a second end while one is under way. If so, the result is the one the top comment describes: RequestEnd, then Exit(1) if the program goes on. Nothing in the host's interface changes, and the waits keep their signatures.

The child wait is different, because it lives in RunChildProcess, which is given a wake descriptor and a function that reports an end signal, not a list of terminals. I leave that as it is and ask both terminals once with a zero timeout when the child has ended, just before ServiceSignals. The top comment has to say this openly. InputEnded already makes the same zero-timeout query, so the two share HungUp; asking with events 0 rather than POLLIN gives it the same answer, since it tests only the three error bits.

Tests should use a pseudo-terminal that is not the controlling one, so that no SIGHUP hides a mistake. With standard output on it and standard input on a silent pipe, closing the master should end a key wait, a sleep and a byte wait with exit code 1. Another should close the pipe while the terminal lives and expect -1 and no end. A third should type keys during a sleep and check that the sleep lasts to its deadline without using processor time, and a last one should close the master while a child runs.

@@ -9,9 +9,15 @@
 // byte by byte for the program and no keys are read from the terminal.
 //
 // Every wait (for a key, for a time, for an input byte, for a child) also
-// watches the signal pipe, so that SIGTERM, SIGHUP or the terminal going
-// away end the program in order from inside the wait: RequestEnd, and if
-// the program does not end there, Exit(1).
+// watches the signal pipe, so that SIGTERM or SIGHUP ends the program in
+// order from inside the wait: RequestEnd, and if the program does not end
+// there, Exit(1).
+//
+// A terminal going away ends it in the same way, and no signal need tell of
+// it: none comes for a terminal that is not the controlling one. So the
+// waits for a key, a time and an input byte watch the terminals on the
+// standard streams for a hang-up as well, in the same system call; after
+// the wait for a child they are asked once the child has ended.
 //
 // A waiting lock makes one system call a wake-up, the wait itself: the
 // signal pipe is emptied and the keyboard read only when the wait found them
@@ -28,6 +34,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -55,11 +62,21 @@
 // wait.
 constexpr size_t kOutputChunk = 4096;
 
+// What poll answers for a terminal that has gone away. It tells these
+// whatever events are asked for, so an entry that asks for none learns of
+// the end and of nothing else.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the terminal on fd has gone away, asked without waiting.
+bool HungUp(int fd) {
+  pollfd terminal{fd, 0, 0};
+  return poll(&terminal, 1, 0) == 1 && (terminal.revents & kHangUp) != 0;
+}
+
 // What the kernel says of the terminal's input: hung up or in error, or
 // read from a background group (a read would fail with EIO).
 bool InputEnded() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  if (poll(&input, 1, 0) == 1 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+  if (HungUp(STDIN_FILENO)) return true;
   const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   return foreground > 0 && foreground != getpgrp();
 }
@@ -138,9 +155,35 @@
   // sequence whose time is up. Unless always, the keyboard is read only
   // when a wait found it readable or a sequence is still being completed.
   void ReadKeys(bool always);
-  // Sleeps until a signal arrives (or input and a setting of the system
-  // time, with watch_input), or until wake_ns.
-  void Await(int64_t wake_ns, bool watch_input);
+  // What a wait is for, besides its time, a signal and the end of a
+  // terminal, which every wait looks for.
+  enum class WaitFor {
+    kTime,       // nothing more
+    kKey,        // keys from the terminal, or a setting of the system time
+    kInputByte,  // standard input readable or at its end
+  };
+  enum class Woken {
+    kOther,   // the time is up, or something noted in the members came
+    kInput,   // standard input answered: readable, at its end or hung up
+    kFailed,  // the wait itself failed
+  };
+  // The descriptors of a wait, each in its own place. One that is not
+  // watched is -1 there, which poll passes over.
+  enum WatchPlace : size_t {
+    kWakePipe,
+    kClockTimer,
+    kStandardInput,
+    kStandardOutput,
+    kWatchPlaces,
+  };
+  using WatchList = std::array<pollfd, kWatchPlaces>;
+
+  WatchList ToWatch(WaitFor wait_for) const;
+  // Notes a terminal that the wait found gone.
+  void NoteTerminals(const WatchList& fds);
+  // Sleeps until what is waited for comes, a signal arrives or a terminal
+  // goes away, or until wake_ns.
+  Woken Await(int64_t wake_ns, WaitFor wait_for);
   // Readable once the system time is set after this call.
   void ArmClockWatch();
 
@@ -282,34 +325,55 @@
   if (terminal_gone_ && !ending_) EndOnRequest();
 }
 
-void RealHost::Await(int64_t wake_ns, bool watch_input) {
+RealHost::WatchList RealHost::ToWatch(WaitFor wait_for) const {
+  WatchList fds;
+  fds.fill(pollfd{-1, 0, 0});
+  fds[kWakePipe] = {signals::WakeFd(), POLLIN, 0};
+  if (wait_for == WaitFor::kKey) fds[kClockTimer] = {clock_fd_, POLLIN, 0};
+  // A terminal already known to be gone would end every wait at once, and
+  // the program may still wait while it ends.
+  if (!terminal_gone_) {
+    // No events asked for: a key typed during a sleep must not end it.
+    if (input_tty_) fds[kStandardInput].fd = STDIN_FILENO;
+    if (output_tty_) fds[kStandardOutput].fd = STDOUT_FILENO;
+    if (wait_for == WaitFor::kKey && ReadsKeys()) fds[kStandardInput].events = POLLIN;
+  }
+  if (wait_for == WaitFor::kInputByte) fds[kStandardInput] = {STDIN_FILENO, POLLIN, 0};
+  return fds;
+}
+
+void RealHost::NoteTerminals(const WatchList& fds) {
+  // On a pipe a hang-up is only the end of the input, which the read finds.
+  const bool input_gone = input_tty_ && (fds[kStandardInput].revents & kHangUp) != 0;
+  const bool output_gone = (fds[kStandardOutput].revents & kHangUp) != 0;
+  if (input_gone || output_gone) terminal_gone_ = true;
+}
+
+RealHost::Woken RealHost::Await(int64_t wake_ns, WaitFor wait_for) {
   takes_since_wait_ = 0;
-  pollfd fds[3] = {
-      {signals::WakeFd(), POLLIN, 0}, {clock_fd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-  const bool keys = watch_input && ReadsKeys() && !terminal_gone_;
-  const nfds_t count = watch_input ? (keys ? 3 : 2) : 1;
+  WatchList fds = ToWatch(wait_for);
   timespec timeout{};
   timespec* limit = nullptr;
   if (wake_ns != kForever) {
     timeout = ToTimespec(std::max<int64_t>(0, wake_ns - MonotonicNs()));
     limit = &timeout;
   }
-  const int ready = ppoll(fds, count, limit, nullptr);
-  if (ready < 0 && errno == EINTR) wake_seen_ = true;
-  if (ready <= 0) return;
-  if (fds[0].revents != 0) wake_seen_ = true;
-  if (count >= 2 && fds[1].revents != 0) {
+  if (ppoll(fds.data(), fds.size(), limit, nullptr) < 0) {
+    if (errno != EINTR) return Woken::kFailed;
+    wake_seen_ = true;
+    return Woken::kOther;
+  }
+  if (fds[kWakePipe].revents != 0) wake_seen_ = true;
+  if (fds[kClockTimer].revents != 0) {
     uint64_t expirations = 0;
     if (read(clock_fd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED)
       clock_set_ = true;
     ArmClockWatch();
   }
-  if (count == 3 && fds[2].revents != 0) {
-    if ((fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-      terminal_gone_ = true;
-    else
-      input_seen_ = true;
-  }
+  NoteTerminals(fds);
+  if (fds[kStandardInput].revents == 0) return Woken::kOther;
+  if (wait_for == WaitFor::kKey && !terminal_gone_) input_seen_ = true;
+  return Woken::kInput;
 }
 
 bool RealHost::TakeKeyWord(KeyWord& key) {
@@ -343,7 +407,7 @@
     if (now >= deadline_ns && looked) return false;
     int64_t wake = std::max(now, deadline_ns);
     if (const std::optional<int64_t> pending = decoder_.Deadline()) wake = std::min(wake, *pending);
-    Await(wake, true);
+    Await(wake, WaitFor::kKey);
     looked = true;
   }
 }
@@ -354,8 +418,9 @@
   for (;;) {
     ServiceSignals();
     if (MonotonicNs() >= deadline_ns) return;
-    // A signal cuts the sleep short; the loop looks at it and sleeps on.
-    Await(deadline_ns, false);
+    // A signal or the end of a terminal cuts the sleep short; the loop looks
+    // at it and, where the program does not end there, sleeps on.
+    Await(deadline_ns, WaitFor::kTime);
   }
 }
 
@@ -364,13 +429,9 @@
   FlushOutput();
   for (;;) {
     ServiceSignals();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (fds[1].revents != 0) wake_seen_ = true;
-    if (fds[0].revents == 0) continue;
+    const Woken woken = Await(kForever, WaitFor::kInputByte);
+    if (woken == Woken::kFailed) return -1;
+    if (woken != Woken::kInput) continue;
     // One byte at a time, so that a child program started later finds the
     // rest of the input where it was.
     uint8_t byte = 0;
@@ -436,6 +497,10 @@
   if (screen_) screen_->Resume();
   if (keyboard_) keyboard_->Resume();
   wake_seen_ = true;
+  // The wait for the child watched the signals alone: a terminal that went
+  // away meanwhile without one is found here.
+  if ((input_tty_ && HungUp(STDIN_FILENO)) || (output_tty_ && HungUp(STDOUT_FILENO)))
+    terminal_gone_ = true;
   ServiceSignals();
   return outcome;
 }
